When the node handle table is full, two queries give wrong answers about devices that are still present. Asking for the next sibling of a node can fail because its parent has no handle yet, even though the sibling already has one. The installer check reports a device as unknown only because no handle is free for it. Neither answer should depend on a handle that the caller never receives, and neither query should use one up. Locating a node or asking for its parent should still report no such node when no handle can be given out.

A handle is only needed when a node number goes back to the caller. `GetSibling` and `CheckSetupInfo` both obtain one for internal use. `GetSibling` calls `GetParent` to get a `parentNode`, then immediately resolves that number back into a `View`. `CheckSetupInfo` calls `Locate`, compares the result with `kDeviceTreeOk` and drops the node. The class documents a bound on the handles it holds, and a test can lower that bound through the constructor, so a full table is a state the tree has to handle correctly.

The sibling case is the worse one, because the failure is misread on the way. `GetParent` returns `kNoSuchDevNode` both when no ancestor resolves and when `HandleOf` yields 0. `GetSibling` takes any result other than `kDeviceTreeOk` to mean that the node has no parent, so it keeps the empty `View` and lists the top of the tree. A node deep in the tree is then looked up among the top-level nodes, where it does not belong.

Take a tree whose limit is two handles, both held: one for "/devices/pci0/usb1/1-2/1-2:1.0" and one for the same device's "1-2:1.1". Today `GetSibling` on the first climbs to "/devices/pci0/usb1/1-2", which resolves, but `HandleOf` probably returns 0 for it because both present devices keep their places. `parent` stays empty, `siblings` holds top-level paths, `std::find` misses, and the caller gets `kNoSuchDevNode`. With the parent read directly, `siblings` holds the USB device's interfaces and "1-2:1.1" is the next entry. Its handle already exists, so the call should succeed.

The installer check on "/devices/pci0/usb1/1-2" in that same full table shows the second fault. `ResolvePath` accepts the path, but `Locate` ends with `*node` equal to 0 and returns `kNoSuchDevNode`, which `CheckSetupInfo` turns into `kNoSuchDevInst`. The caller is told that the installer does not know a device that is plugged in. Resolving the instance ID without asking for a handle gives `kDeviceTreeOk`, which is the right answer for a device the tree shows.

One alternative is to give the full table its own error number, so that `GetSibling` could tell it apart from a missing parent. That would change what callers of `Locate` and `GetParent` receive, and the sibling query would still fail for want of a handle nobody asked for. Raising the limit or evicting handles of present devices is no better: the first only postpones the problem, and the second would break handles that callers still hold. Removing the unnecessary handles addresses the cause.

Both queries need a step that ends in a filled `View` rather than a `Node`. I put these steps on `View` itself, as `ReadInstance` and `ReadNearestAbove`. `View` is a nested struct of `SysfsDeviceTree`, so its members may call the private `ResolvePath`, and the class declaration stays as it is. `Locate` and `GetParent` use the same two functions and then call `HandleOf` on the resulting `devPath`. That way the UTF-8 check and the climb each exist once, and the handle queries cannot drift from the ones without handles.

The empty `View` needs care. `GetSibling` relies on an empty `devPath` to mean the top of the tree, while `ResolvePath` probably records the path it is trying before it knows whether that path resolves. The present climb avoids this by declaring a fresh `above` for each ancestor. Since `ReadNearestAbove` fills the same object on every attempt, it resets itself with `*this = View()` before it returns false. Without that reset, a top-level node could be searched for under some folder above it that is not a node.

The bounds of the climb stay the same. It continues while the path is longer than `sizeof kDevices - 1`, which is 8, the length of "/devices". For "/devices/pci0" the first parent is "/devices" itself, so no path is tried: `GetParent` returns `kNoSuchDevNode` and `GetSibling` lists the top-level nodes, as both do now. The branch for a parent that has a handle but no longer resolves disappears, because the parent is resolved once and used directly. If the device vanishes during the call, the listing most likely no longer contains it and the lookup fails as before.

Some effects are visible to callers. `GetSibling` no longer registers a handle for the parent, and `CheckSetupInfo` registers none at all, so with one slot free the sibling can take it instead of losing it to the parent. The numeric values of later handles may therefore differ, but callers should treat those as opaque. `Locate` and `GetParent` still return `kNoSuchDevNode` when `HandleOf` gives 0, because they do have to hand out a number.

A test should lower the limit to two, locate two neighbouring interfaces, and expect `GetSibling` on the first to return the second's handle while `GetParent` still fails. In the same state, `CheckSetupInfo` should return `kDeviceTreeOk` for the USB device above them and `kNoSuchDevInst` for a path that does not exist. A last case should walk top-level siblings where a plain folder without a `uevent` lies between "/devices" and the node, since that exercises the reset of the `View`.

@@ -261,6 +261,28 @@
   std::string driverSubsystem;
 
   Shape shape() const { return device.shape; }
+
+  // Fills this view with the node an instance ID names, which must narrow to valid UTF-8; false
+  // when the tree shows no such node. No handle is taken, so a full handle table does not matter.
+  bool ReadInstance(const SysfsDeviceTree& tree, std::u16string_view instanceId) {
+    bool valid = false;
+    const std::string path = Narrow(instanceId, &valid);
+    return valid && tree.ResolvePath(path, this);
+  }
+
+  // Fills this view with the nearest node above childPath, likewise without a handle. The climb
+  // stops before /devices itself, so for "/devices/pci0" no path is tried. When no ancestor
+  // resolves, false comes back and the view is empty, which stands for the top of the tree.
+  bool ReadNearestAbove(const SysfsDeviceTree& tree, const std::string& childPath) {
+    for (std::string path = ParentPath(childPath); path.size() > sizeof kDevices - 1; path = ParentPath(path)) {
+      if (tree.ResolvePath(path, this)) {
+        return true;
+      }
+    }
+    // An ancestor that did not resolve may have left some of its fields here.
+    *this = View();
+    return false;
+  }
 };
 
 SysfsDeviceTree::SysfsDeviceTree(std::string root, std::size_t maxNodes)
@@ -509,13 +531,11 @@
 // yields kNoSuchDevNode.
 uint32_t SysfsDeviceTree::Locate(std::u16string_view instanceId, Node* node) const {
   *node = 0;
-  bool valid = false;
-  const std::string path = Narrow(instanceId, &valid);
-  View view;
-  if (!valid || !ResolvePath(path, &view)) {
-    return kNoSuchDevNode;
-  }
-  *node = HandleOf(path);
+  View view;
+  if (!view.ReadInstance(*this, instanceId)) {
+    return kNoSuchDevNode;
+  }
+  *node = HandleOf(view.devPath);
   return *node != 0 ? kDeviceTreeOk : kNoSuchDevNode;
 }
 
@@ -525,15 +545,13 @@
   if (!Resolve(node, &view)) {
     return kNoSuchDevNode;
   }
-  // The nearest ancestor that resolves is the parent. The climb stops before /devices itself, so
-  // for "/devices/pci0" no path is tried and a top-level node gets kNoSuchDevNode.
-  for (std::string path = ParentPath(view.devPath); path.size() > sizeof kDevices - 1; path = ParentPath(path)) {
-    View above;
-    if (ResolvePath(path, &above)) {
-      *parent = HandleOf(path);
-      break;
-    }
-  }
+  // The nearest ancestor that resolves is the parent; a top-level node has none and gets
+  // kNoSuchDevNode.
+  View above;
+  if (!above.ReadNearestAbove(*this, view.devPath)) {
+    return kNoSuchDevNode;
+  }
+  *parent = HandleOf(above.devPath);
   return *parent != 0 ? kDeviceTreeOk : kNoSuchDevNode;
 }
 
@@ -557,13 +575,11 @@
   if (!Resolve(node, &view)) {
     return kNoSuchDevNode;
   }
-  View parent;  // empty: the top of the tree
-  Node parentNode = 0;
-  // A node without a parent keeps the empty View, whose children are the top-level nodes; a parent
-  // that exists but no longer resolves fails the call.
-  if (GetParent(node, &parentNode) == kDeviceTreeOk && !Resolve(parentNode, &parent)) {
-    return kNoSuchDevNode;
-  }
+  // The parent is read without a handle, so a full handle table cannot make this node look like a
+  // top-level one. The result is not looked at: a node without a parent leaves the View empty,
+  // and the children of the empty View are the top-level nodes.
+  View parent;
+  parent.ReadNearestAbove(*this, view.devPath);
   const std::vector<std::string> siblings = Children(parent);
   const auto it = std::find(siblings.begin(), siblings.end(), view.devPath);
   // The last child, or a node that its parent's search does not list, has no next sibling.
@@ -601,9 +617,10 @@
 }
 
 uint32_t SysfsDeviceTree::CheckSetupInfo(std::u16string_view instanceId) const {
-  Node node = 0;
-  // The installer is taken to know every device this tree can locate.
-  return Locate(instanceId, &node) == kDeviceTreeOk ? kDeviceTreeOk : kNoSuchDevInst;
+  // The installer is taken to know every device this tree shows. The caller gets no handle, so
+  // none is taken, and a full handle table does not make a device unknown.
+  View view;
+  return view.ReadInstance(*this, instanceId) ? kDeviceTreeOk : kNoSuchDevInst;
 }
 
 uint32_t SysfsDeviceTree::GetProperty(Node node, DeviceProperty property, RegistryValue* value) const {
